When a second ICE restart begins while an earlier one on the same object is still creating its offer, setting it or waiting for it to settle, both keep going. The earlier one can still set its outdated offer, or send it as an updateMedia request alongside the newer one. A restart that is cancelled while its description settles can also still send its update. We want the newest restart to win: once a newer one starts, or the session closes, the earlier restart takes no further step and sends no update. A lone restart should behave as it does today.

The first half of a restart has three waits: `createOffer`, `setLocalDescription`, and the settling that `m_settled.whenSettled` handles. After each of the first two, `stale()` decides whether to go on. It answers true only when the `alive` pointer has expired or `m_cancelled` is set, so it covers a destroyed owner and a closed session. It doesn't cover a second call to `restart` on the same object, because both calls copy the same `m_alive` and both see it as valid.

That case is a natural one. A restart is typically wanted when the network changes, and a network that changes once can change again a moment later, while the first offer is still on its way. Say restart A gets offer "o1" and restart B gets offer "o2", and both are waiting on `createOffer`. Under the present lines A resumes, passes the check and sets "o1", and B then sets "o2". The local description is written twice, the first time with an offer nobody wants any more. With the new lines A resumes, finds that it is no longer current and returns, so only "o2" is set.

The third wait has a worse version of this. Suppose A has already set "o1" and handed its callback to `whenSettled`, and B starts and is waiting on `createOffer` when A's wait finishes. The present callback calls `sendUpdate` unconditionally, so "o1" goes out, and B's own update with "o2" follows later. The server then sees two updates, and the answer to "o1" probably arrives when "o2" is already the local description. Answer and offer then don't belong together. With the new lines A's callback does nothing, and one update with "o2" is sent.

The same unconditional callback is a gap for closing too. `cancel()` promises that a restart under way ends where it is, but after the second check nothing on this side reads `m_cancelled` again. `SettledDescription` has its own `cancel()`, and the owner probably calls both, so this may do no harm in practice. Still, the callback holds a raw `this`, and whether it is safe depends on another object being cancelled at the right moment. I would rather have it ask the same question as the other two steps.

What I need is a notion of one run that is current until something ends it. The owner already has the right material: a shared token whose only job is to expire. If every restart replaces `m_alive` with a fresh `std::make_shared<bool>(true)` and keeps a weak pointer to it, starting a new run expires the pointer held by the previous one. Destroying the owner expires it as before. No new member is needed, so the class declaration stays as it is, and the statement there that a resumed restart finds the token expired once its owner is gone stays true.

I put this into a small class, `RestartRun`, in the anonymous namespace. The existing `stale` lambda captures by reference into the coroutine frame, which is fine between the waits but not for a callback that outlives the frame. `RestartRun` holds a weak pointer and a reference to the owner's flag, so it can be copied into the callback and stay usable after the coroutine has finished. The order inside `isCurrent()` matters just as it did in the lambda: the token is tested first, and `m_cancelled` is read only when the owner is known to exist.

The other obvious policy is to ignore a new restart while one is under way. It is simpler to explain, but it is wrong here: the second request exists because conditions changed after the first offer began gathering, so dropping it would keep the older candidates. Queueing the second behind the first would be correct in the end, but it would send an update that is already out of date and delay the useful one. Letting the newest win also matches `SettledDescription`, where a later wait replaces an earlier one.

The moment of takeover matters as well. A `QCoro::Task` coroutine runs at once up to its first suspension, so constructing the run before `createOffer` means the earlier restart is superseded as soon as `restart` is called. Taking over only after the new offer arrives would leave exactly the window in which A's settled "o1" slips out.

That choice has a cost. If B's `createOffer` throws, A has already been superseded, and nothing is sent until someone asks for another restart. I accept this, since failures already end a restart without a retry. The catch block stays as it is, so a failure is still logged, even when it comes from a superseded run. An update that A sent before B started cannot be recalled either, and its answer is still handled by the second half as before.

For a lone restart nothing moves. Its token stays valid because no other call replaces it, both checks pass, and the callback calls `sendUpdate` with the same call id, session id and text. The plug-in calls and their order don't change, and neither do the log texts in these lines.

Tests should hold back the plug-in's replies so that the overlap is deterministic. One starts two restarts before either offer is answered, and expects a single `setLocalDescription` carrying the second offer and a single update. Another starts the second restart while the first is settling, lets that wait finish, and expects no update until the second has settled. A third calls only `IceRestart::cancel()` during settling and expects nothing on the socket. It leaves `SettledDescription` uncancelled, because otherwise it would pass without the new check in the callback.

@@ -3,6 +3,10 @@
  * sets it as the local description, waits for that description to settle and sends it as an
  * "updateMedia" request. The second half checks the reply and sets its SDP as the remote answer.
  * Failures in either half are logged and end it without a retry.
+ *
+ * Only the newest restart counts. Starting one supersedes a first half that is still under way: the
+ * earlier one stops at its next check and sends no update, so an outdated offer does not go out next
+ * to the newer one. An update that was already sent is not recalled.
  */
 #include "ringlane/peer/ice_restart.h"
 
@@ -11,6 +15,8 @@
 #include "ringlane/utils/logging/global_logger.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zelmo::ringlane {
 namespace {
@@ -24,31 +30,57 @@
     return constraints;
 }
 
+// One run of the first half. Starting a run replaces the owner's token, which expires the pointer
+// held by the run before it; destroying the owner expires it as well. A copy stays usable after the
+// coroutine that started the run has finished.
+class RestartRun {
+public:
+    RestartRun(std::shared_ptr<bool>& ownerToken, const bool& cancelled) : m_cancelled(cancelled) {
+        ownerToken = std::make_shared<bool>(true);
+        m_token = ownerToken;
+    }
+
+    // False once a newer run has started, the session is closed or the owner is destroyed. The order
+    // matters: m_cancelled refers to a member of the owner and may be read only once the token shows
+    // that the owner still exists.
+    bool isCurrent() const { return !m_token.expired() && !m_cancelled; }
+
+private:
+    std::weak_ptr<bool> m_token;
+    const bool& m_cancelled;
+};
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine outlives the call that starts it; its
 // frame then keeps the connection and the ids valid across each suspension.
 QCoro::Task<> IceRestart::restart(std::shared_ptr<RtcPeerConnection> connection, QString callId, QString sessionId) {
-    const std::weak_ptr<bool> alive = m_alive;
-    // The order matters: m_cancelled is a member and may be read only once the flag shows that
-    // this object still exists.
-    const auto stale = [&] { return alive.expired() || m_cancelled; };
+    // Taken before the first wait, so that an earlier restart is superseded from this call on and not
+    // only once the new offer is there.
+    const RestartRun run(m_alive, m_cancelled);
     try {
         QCoro::Task<RtcSessionDescription> creating = connection->createOffer(restartConstraints());
         const RtcSessionDescription offer = co_await creating;
-        // Either wait may end after the session was closed or its owner destroyed, so the check is
-        // repeated after each one, before the next step.
-        if (stale()) {
+        // Each wait may end after a newer restart began, the session was closed or its owner was
+        // destroyed, so the check is repeated after each one, before the next step.
+        if (!run.isCurrent()) {
             co_return;
         }
         QCoro::Task<> setting = connection->setLocalDescription(offer);
         co_await setting;
-        if (stale()) {
+        if (!run.isCurrent()) {
             co_return;
         }
         // The restart gathers anew, with or without trickling, and the update carries the result.
+        // Settling is a wait like the two above, but it outlasts this frame, so the callback holds its
+        // own copy of the run and touches `this` only while that is current.
         m_settled.whenSettled(
-            connection, [this, callId, sessionId](const QString& sdp) { sendUpdate(callId, sessionId, sdp); },
+            connection,
+            [this, run, callId, sessionId](const QString& sdp) {
+                if (run.isCurrent()) {
+                    sendUpdate(callId, sessionId, sdp);
+                }
+            },
             QStringLiteral("Peer :: Error during ICE renegotiation"));
     } catch (const std::exception& error) {
         GlobalLogger::e(QStringLiteral("Peer :: Error during ICE renegotiation: ") + QString::fromUtf8(error.what()));
